The path data reader accepts a string view, but the tests only hand it complete strings. A reader that looks past the end of its view would go unnoticed. Add coverage for data cut out of a longer text, both well formed and ending too early.

`parsePathData` takes a `std::string_view`, so the end of the data is given by the view's length and not by a terminating zero. The cases so far probably pass whole strings, where the character after the last one is a zero. A number scanner that peeks one character too far, or that relies on a C function stopping at the zero, gives the right answer there by luck. It would only go wrong once a caller passes a slice of a larger buffer.

I want the test to build exactly that situation. It appends some trailing characters to a good text and passes a view that covers only the good part. The expected outline comes from `lib2geomReading` on the good part alone, compared through `describe`, so I don't write coordinates by hand. Giving the parameterised cases a second buffer would also work, but a separate test says plainly what is being checked and keeps a failure easy to read.

The trailing characters matter more than the number of texts. A digit, a fraction and an exponent can each extend a last number, a further pair can become an implicit lineto, and `x` is an error if it is read at all. With "M10 20 L30 40" followed by "7", the buffer holds "M10 20 L30 407". A correct reader ends the line at 30,40, while one that overruns ends it at 30,407. The present lines have no check that separates these two results, and the new test fails on the second. One text ends in `Z`, so the end after a command is covered as well.

The opposite mistake is accepting data that is incomplete within its view. The first seven characters of "M0 0 L5 5" are "M0 0 L5", which lacks the y coordinate although a 5 follows in memory. I expect the message that a number is missing at the end, at character 8, because the message should count from the view and not from the buffer. The parser itself should need no change, since its signature already promises this behaviour.

@@ -16,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using namespace qorhost::svg;
 using ::testing::HasSubstr;
@@ -216,6 +217,25 @@
     }
 }
 
+// The data ends where the view ends, whatever follows it in memory: what could lengthen the last number or
+// go on drawing is not read, and a number missing from the view is missing.
+TEST(PathData, ReadsNoFurtherThanTheEndOfTheView) {
+    for (const std::string d : {"M10 20 L30 40", "M1.5 2.25 q3.1 -4.7 6.3 0.2 t5.5 -1.25",
+                                "M10 10 A20 10 30 0 1 50 40", "M0 0 L10 0 L10 10Z"}) {
+        const std::string want = describe(lib2geomReading(d));
+        for (const char* rest : {"7", ".5", "e2", " 30 40", "x"}) {
+            const std::string longer = d + rest;
+            EXPECT_EQ(describe(parsePathData(std::string_view(longer).substr(0, d.size()))), want) << longer;
+        }
+    }
+    try {
+        parsePathData(std::string_view("M0 0 L5 5").substr(0, 7));
+        ADD_FAILURE() << "read a number after the end of the view";
+    } catch (const PathDataError& e) {
+        EXPECT_STREQ(e.what(), "a number is missing at the end (at character 8)");
+    }
+}
+
 // A number too large for a double, and a point worked out beyond that range (a reflected handle), are out of
 // range, an arc radius too: lib2geom's reading made such an arc straight, or failed on it with an error of
 // its own.
